In the two-held run, the third R9555 can be reached again well past kReachedAgainMs and still pass, and the seconds printed for it can be too high. Hold each of the two to that limit, counted from when both neighbour entries were given up, and report its own time.

Both neighbour entries are dropped together and droppedUs is taken once, but the loop then waits for the two processors one after the other. Each pass calls waitFor with the full kReachedAgainMs, and waitFor counts that from its own start. The second pass therefore begins only when the first has ended, so its processor may take up to nearly twice the limit after droppedUs. The printed figure has a related fault: msSince(droppedUs) is the moment the driver gets round to looking, which for the second processor includes the wait for the first.

Suppose the first processor gets its heart-beat at three quarters of the limit and the second at one and a half times the limit. Under the present lines the second wait runs until one and three quarters of the limit, so the check passes. Under the new lines the shared wait ends at the limit, the second processor has no heart-beat logged, and its check fails with "not reached". Now suppose both are in time, the first after 8 s and the second after 2 s. At present the second is reported at about 8 s, whereas the new lines report 2.0 s.

I could pass the remaining time to the second waitFor, which would mend the limit but leave the printed figure wrong. The processor's log already stamps every frame on the same monotonic clock that gives droppedUs, so I take the time of the first heart-beat from there. One shared wait covers both processors, and each is then judged by its own logged time. The explicit comparison with kReachedAgainMs also matters because waitFor looks once more before giving up, so a heart-beat slightly past the limit could otherwise slip through.

A processor with no heart-beat yet needs a distinct value. I use -1, which cannot clash with a real time because framesSince returns only frames from the given moment on. heartBeatSince can then rest on the same lookup, so its other uses here keep their meaning. The two checks remain separate, so a failure still names the address concerned.

@@ -425,8 +425,14 @@
     const QStringList logs{kR9555Log, QStringLiteral("r9555-2.log"), QStringLiteral("r9555-3.log")};
     if (!search(3, [](const QString &ip) { return ip == kR9555Ip; }))
         return;
-    const auto heartBeatSince = [&logs](int k, qint64 us) {
-        return !kavtest::framesSince(logs[k], true, kHeartBeat, us).isEmpty();
+    // How long after `us` the first heart-beat from then on came to the R9555 of logs[k], by
+    // its own log; -1 when none came.
+    const auto firstHeartBeatMs = [&logs](int k, qint64 us) {
+        const QVector<LoggedFrame> beats = kavtest::framesSince(logs[k], true, kHeartBeat, us);
+        return beats.isEmpty() ? qint64(-1) : (beats.first().us - us) / 1000;
+    };
+    const auto heartBeatSince = [&firstHeartBeatMs](int k, qint64 us) {
+        return firstHeartBeatMs(k, us) >= 0;
     };
     const qint64 searchUs = monotonicUs();
     check(waitFor([&] {
@@ -455,13 +461,17 @@
     check(dropConsoleNeighbour(ips[1]) && dropConsoleNeighbour(ips[2]),
           QStringLiteral("the console's entries for both are given up"));
     const qint64 droppedUs = monotonicUs();
+    // One wait for both: the limit runs from the entries' end for each.
+    waitFor([&] { return heartBeatSince(1, droppedUs) && heartBeatSince(2, droppedUs); },
+            kReachedAgainMs);
     for (int k = 1; k <= 2; ++k) {
-        const bool reached = waitFor([&] { return heartBeatSince(k, droppedUs); },
-                                     kReachedAgainMs);
-        check(reached, QStringLiteral("the R9555 at %1 is reached again, %2 s after its entry was "
-                                      "given up")
-                           .arg(ips[k])
-                           .arg(msSince(droppedUs) / 1000.0, 0, 'f', 1));
+        const qint64 afterMs = firstHeartBeatMs(k, droppedUs);
+        check(afterMs >= 0 && afterMs <= kReachedAgainMs,
+              QStringLiteral("the R9555 at %1 is reached again in time once its entry was given "
+                             "up: %2")
+                  .arg(ips[k], afterMs < 0 ? QStringLiteral("not reached")
+                                           : QStringLiteral("after %1 s")
+                                                 .arg(afterMs / 1000.0, 0, 'f', 1)));
     }
     check(heartBeatSince(0, turnedUs),
           QStringLiteral("the R9555 at %1 was reached all along").arg(kR9555Ip));
